Three of the crafted command-line inputs, the damaged, no-position and cut last-page cases, append one further page to the minimal file. Each spells that page out field by field, so the values that set one case apart are buried among repeated assignments, and the two truncated inputs repeat the same length arithmetic. Please restructure this part of the generator so that the shared shape of the extra page and the truncation are each stated once, and the distinguishing values stand out. The generated files must keep their names and stay byte-for-byte identical, because tests rely on them.

The present code builds three pages that play the same role: each goes after the minimal file and is its last page. `damaged`, `no_position` and `after_minimal` are separate `test::page_fields` objects, and each gets a granule, the sequence number 2 and a filler body. What the three cases really differ in is small: the granule position, the length and seed of the filler, and what happens to the bytes afterwards. That information is spread over a dozen assignments, and a reader has to compare the blocks to find it.

The repetition also carries a rule that is not written down. The sequence number is 2 because the minimal file already holds two pages, the first page and one audio page. Each block states the 2 without saying why, so whoever adds a similar case has to work the rule out or copy it blindly. With a wrong number, an input would be unusual in a second way besides the one it is meant to test.

I put the shared shape in a local function, `third_page`, which takes the granule and the body and returns the built page. The sequence number is set inside it, with a comment that gives the reason. The other fields keep the defaults of `test::page_fields`, as they do in all three blocks today. Only the granule and the body become parameters, because these three cases vary nothing else when they build the page.

An alternative is to keep the objects and copy one from another, changing the fields that differ. That saves few lines, and it makes one case depend on the leftovers of another: a copy of `damaged` would silently keep its granule if someone forgot to replace it. Extending the shared builder header is another option, but the notion of a third page belongs to these crafted files, so a function in an anonymous namespace next to `main` is enough.

Truncation gets the same treatment. Both `body-cut-short.ogg` and `cut-in-last-page.ogg` take a `substr` from 0 to the size minus a count, and they name the string twice to do it. `without_last` takes the bytes and the count, so the table shows directly that one case loses 9 bytes and the other loses 1. It needs at least `count` bytes to work on, just as the present expressions do, and both inputs are far longer than that. The variable `cut_last` actually holds the uncut file, which is misleading, so I call that string `three_pages` instead.

The damaged page is the one to handle with care. Its last byte must be flipped after the page is built, so that the stored checksum no longer matches the body. If the body were altered before it reached `third_page`, the checksum would be computed over the altered body and the page would be sound. `damaged_page` therefore stays a non-const string, and the existing `damaged_page.back() ^= 1` still runs on the finished page.

Two examples show that the bytes hold. For `cut-in-last-page.ogg`, the present lines build a page with granule 300 × 44100 = 13230000, sequence 2 and 90 filler bytes from seed 11, append it to `minimal` and drop one byte. The new lines pass the same granule and filler to `third_page`, append the result to the same `minimal`, and `without_last` drops one byte. For `no-position-last-page.ogg`, the granule is `~std::uint64_t{0}`, all 64 bits set, in both versions. The parameter is a `std::uint64_t` like the field, so nothing is narrowed on the way.

The right check is a byte comparison of the output before and after, for all the generated files and not just these. The test run probably compares the output with stored copies already, and in that case those copies need no regeneration; that still has to be confirmed. I add no new input here, since an extra file would mix new test coverage into a restructuring whose whole promise is identical output.

@@ -5,6 +5,26 @@
 #include <map>
 
 #include "ogg_builder.h"
+
+namespace {
+
+// A page to follow the minimal file, which has two pages, numbered 0 and 1: hence sequence 2.
+std::string third_page(std::uint64_t granule, const std::string& body)
+{
+    test::page_fields fields;
+    fields.granule = granule;
+    fields.sequence = 2;
+    fields.body = body;
+    return test::build_page(fields);
+}
+
+// `bytes` without the last `count` of them.
+std::string without_last(const std::string& bytes, std::size_t count)
+{
+    return bytes.substr(0, bytes.size() - count);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -18,23 +38,14 @@
     version_one[7] = 1;
     test::page_fields not_vorbis;
     not_vorbis.body = version_one;
-    test::page_fields damaged;
-    damaged.granule = 300ULL * 44100;
-    damaged.sequence = 2;
-    damaged.body = test::filler(80, 9);
-    std::string damaged_page = test::build_page(damaged);
+    // The minimal file ends at 200 seconds; a page after it that has a position ends at 300.
+    const std::uint64_t later = 300ULL * 44100;
+    // Damaged once it is built, so that its checksum no longer matches.
+    std::string damaged_page = third_page(later, test::filler(80, 9));
     damaged_page.back() ^= 1;
 
-    test::page_fields no_position;
-    no_position.granule = ~std::uint64_t{0};
-    no_position.sequence = 2;
-    no_position.body = test::filler(70, 10);
-
-    test::page_fields after_minimal;
-    after_minimal.granule = 300ULL * 44100;
-    after_minimal.sequence = 2;
-    after_minimal.body = test::filler(90, 11);
-    const std::string cut_last = minimal + test::build_page(after_minimal);
+    const std::string no_position_page = third_page(~std::uint64_t{0}, test::filler(70, 10));
+    const std::string three_pages = minimal + third_page(later, test::filler(90, 11));
 
     // An Opus stream's head page and one audio page, as an Opus file named .ogg begins.
     test::page_fields opus_head;
@@ -55,10 +66,10 @@
         {"vorbis-version-1.ogg", test::build_page(not_vorbis) + minimal.substr(58)},
         {"first-page-only.ogg", first + test::filler(200)},
         {"pattern-in-last-bytes.ogg", minimal + std::string("OggS\0", 5) + test::filler(10)},
-        {"body-cut-short.ogg", minimal.substr(0, minimal.size() - 9)},
+        {"body-cut-short.ogg", without_last(minimal, 9)},
         {"damaged-last-page.ogg", minimal + damaged_page},
-        {"no-position-last-page.ogg", minimal + test::build_page(no_position)},
-        {"cut-in-last-page.ogg", cut_last.substr(0, cut_last.size() - 1)},
+        {"no-position-last-page.ogg", minimal + no_position_page},
+        {"cut-in-last-page.ogg", without_last(three_pages, 1)},
     };
     for (const auto& [name, bytes] : cases) {
         test::write_file(std::filesystem::path(argv[1]) / name, bytes);
